Short options on the command line cannot be joined behind one dash: `-dj` is rejected as an unknown option, though `-d` and `-j` are both valid. Users expect the usual convention, so joined short options should work, including a final one that takes a value, as in `-jp1.2`. A group with an unknown letter must still be refused as a whole, and the help should describe the joined form.

The short-option branch looks only at `arg[1]`. It finds the row for that letter and then treats anything from `arg[2]` on as either a value or a mistake. For `-dj` the row is the one for `d`, `takesValue` is false and `arg[2]` is `j`, so the condition holds and the user gets "unknown option '-dj'". That message is misleading, because both letters are known. The form is refused deliberately, as the comment there says, but nothing in the syntax requires it: the text after a letter is a value exactly when that letter's row takes one, so a group can be read without ambiguity.

I walk a pointer, `letter`, along the group and look up a row for each character. The walk ends at the first option that takes a value or at the last character, whichever comes first. The options before that point take no value, so I can pass them to `apply` with a null value right there. The final one stays in `row`, with `value` set when text follows it, so it leaves the branch in the same form as a single short option does today. Splitting the group into separate arguments beforehand would need new storage for strings and a second place that knows which letters take values, so I prefer to keep the work inside this branch.

The lookup has to finish before anything is applied. If I applied letters as I met them, `-hx` would print the help and succeed, whereas today it is refused. With the lookup first, `-hx` and `-dx` both still give the unknown option message with the whole argument in it. Once the group is known to be good, help or version may set `*done` in the second loop. In that case I return 0 at once, so `-hj` shows the help and leaves `-j` unapplied, and `-hp` shows the help without asking for the missing value of `-p`.

With the new lines, `-dj` applies `d` and leaves the branch with the row for `j` and a null `value`. `-jp1.2` is an unknown option today; now `j` is applied, the walk stops at `p`, and `value` is "1.2". `-ofile` still gives "file", because the walk stops at its first letter and the second loop has nothing to do. For the same reason `-ojfile` keeps meaning a file called "jfile", so a value-taking option always ends the group. When such an option comes last with no text after it, as in `-jo`, `value` stays null and the next argument should serve, just as it does for a plain `-o`.

The comment that says short options cannot be bundled becomes false and has to be replaced, and the help gains two lines on the joined form. Tests should pin down `-dj`, `-jp1.2` and `-jo` followed by a file name, the refusal of `-dx` and `-hx`, and the unchanged meaning of `-ofile`.

@@ -42,6 +42,9 @@
     "                          then no report is printed)\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
+    "\n"
+    "Short options may share one dash: -dj means -d -j. One that takes a value\n"
+    "comes last: -jp1.2 means -j -p 1.2.\n"
     "\n"
     "Signatures and references are numbered from 1 in document order.\n"
     "Exit status: 0 when every reference of every signature checks out (with a key:\n"
@@ -196,16 +199,27 @@
                 value = eq + 1;
             }
         } else {
-            for (const OptionRow &r : OPTION_ROWS)
-                if (r.shortForm && r.letter == arg[1])
-                    row = &r;
-            // Short options cannot be bundled: "-dj" is refused because -d takes no value and
-            // something follows it. For an option with a value the rest is that value, so "-ofile"
-            // gives "file".
-            if (row == nullptr || (!row->takesValue && arg[2] != '\0'))
-                return usage_error("unknown option '%s'", arg);
-            if (arg[2] != '\0')
-                value = arg + 2;
+            // Short options can be bundled: "-dj" is "-d -j". The bundle ends at its last letter or
+            // at the first option with a value, for which the rest is that value, so "-ofile" gives
+            // "file" and "-jp1.2" gives "1.2" to -p.
+            const char *letter = arg + 1;
+            for (;; ++letter) {
+                row = nullptr;
+                for (const OptionRow &r : OPTION_ROWS)
+                    if (r.shortForm && r.letter == *letter)
+                        row = &r;
+                if (row == nullptr)
+                    return usage_error("unknown option '%s'", arg);
+                if (row->takesValue || letter[1] == '\0')
+                    break;
+            }
+            // Applied only now that every letter is known, so "-hx" is refused and prints no help.
+            // The option that ends the bundle is left in row for the common code below.
+            for (const char *c = arg + 1; c != letter; ++c)
+                if (const int rc = apply(o, *c, nullptr, done); rc != 0 || *done)
+                    return rc;
+            if (letter[1] != '\0')
+                value = letter + 1;
         }
         // The next argument is taken whatever it looks like, so "-o -" gives "-" and "-o -j" gives
         // "-j" as the file name. Advancing i keeps it from being parsed a second time.
